Special words in project text are recognised only in one exact spelling. The start-up call counts only with exactly one blank before the bracket, none inside the brackets, and localized words. So "page1'launch  [startup]" or a call written with dictionary references is taken for an ordinary instruction and runs during the load. The references to `to` and `end` are likewise compared letter for letter, although dictionary lookups ignore case. Please recognise the start-up call with any blanks, or none, around its opening bracket and before its closing one, and with dictionary references. References should match in any ASCII letter case. Calls recognised today must stay recognised.

isStartupLaunch decides whether an instruction is the call that the load must leave for the start-up. The loader returns early when the answer is true, and otherwise goes on with the instruction. A wrong false is therefore not harmless: the start-up call is handled while the project is still loading, and the start-up probably launches it again afterwards.

The cause is that the function builds one literal string and searches for it. That string is an apostrophe, the localized name of `launch`, exactly one blank, an opening bracket, the localized `startup` entry and a closing bracket. Both sides are lower-cased in ASCII, so letter case is covered, but blanks are not. Yet blanks around a bracket separate nothing more than the bracket already does, so the spellings should mean the same call.

Unusual spacing is easy to come by. The splitter reads tabs as blanks and continues a line ending with "~" in the next one, so a call laid out over two lines, or indented with a tab, can easily arrive with two blanks before its bracket. The author sees a perfectly ordinary call and has no hint why it runs at the wrong moment.

The second gap concerns dictionary references. The code already accepts kToReference and kEndReference beside the localized words, because project text may name a word by its dictionary entry instead of its translation. The start-up check has no such alternative. By the same pattern, the call can be written with "\xB7launch" and "\xB7other\xB7startup", which correspond to localName("launch") and localEntry("other", "startup").

The existing references have a smaller flaw of the same kind: they are compared with plain equality. Dictionary sections and keys are found in any letter case, so "\xB7Other\xB7End" denotes the same entry as the lower-case form. In isEndLine it does not equal kEndReference, and it then depends on isEndWord, which probably compares it as an ordinary word and rejects it. A definition closed that way would collect the lines after it as well.

For the references I add isReference, which compares the sizes first and lower-cases the word only when they agree. The size check matters because isEndLine looks at line after line of a definition, and most lines should not cost a lower-cased copy. isToWordHere and isEndLine both use it and keep their calls to isToWord and isEndWord, so the localized words are judged as before.

For the start-up call I considered collapsing runs of blanks and keeping the search. That still fails for "[ startup ]" and for "launch[startup]", and the references would multiply the strings to search for. Reading the call from its end is simpler: take off the closing bracket, the start-up word, the opening bracket and the launch word, trimming blanks between these parts, and finally require the apostrophe. Each word is tried first as its reference and then as its localized form. The order matters, because "\xB7other\xB7startup" itself ends with "startup", and taking off the shorter word first would leave a remainder that no longer ends with the bracket.

The present rule allows at most one character after the call, and I keep it exactly. The new function tries the whole instruction, then the instruction without its last character. Both tries are needed: in "[page1'launch [startup]]" the last bracket is the extra character, so the first try fails and the second succeeds. No trimming happens before the closing bracket is taken off, so "page1'launch [startup] ." still has two characters after the call and is still refused.

Take "page1'launch  [startup]" with two blanks, in a language whose words are launch and startup. Today the search string is "'launch [startup]" with one blank, so rfind finds nothing and the answer is false. With the new code, removing "]" and "startup" leaves "page1'launch  [". Removing the bracket and trimming gives "page1'launch", and removing the launch word leaves "page1'". That ends with the apostrophe, so the answer is true.

Take "page1'\xB7Launch [\xB7Other\xB7Startup]" as the second input. After lower-casing, the present search string still does not occur in it, because a middle dot stands between the apostrophe and the name, so the answer is false. The new code takes off both references and arrives at "page1'" again, so the answer is true. References and localized words may also be mixed in one call, since each word is checked on its own.

The stricter side has to hold as well. "launch [startup]" leaves an empty text after the launch word, so it fails for want of an apostrophe. "page1'relaunch [startup]" leaves "page1're" and fails too. "page1'launch [my startup]" leaves "[my" where the opening bracket is expected. I do not trim between the launch word and the apostrophe, so "page1' launch [startup]" is refused as it is now. Since the localized entry is compared whole, an entry that contains a blank inside it keeps working.

Tests should pin down two blanks, no blank, blanks inside the brackets, each reference alone and both together, and mixed letter case. They should also keep the refusals above and the limit of one trailing character. For the splitter, a definition written with "\xB7Other\xB7To" and "\xB7OTHER\xB7END", followed by another instruction, should give one definition and then that instruction. The interface stays as it is, so the loader needs no change; it simply gets true for more spellings of the same call.

@@ -9,10 +9,14 @@
 namespace lx {
 namespace {
 
+// The special words of project text written as dictionary references, in
+// lower case. Text may use them in place of the current language's words.
 constexpr std::string_view kToReference = "\xB7other\xB7to";
 constexpr std::string_view kEndReference =
     "\xB7other\xB7"
     "end";
+constexpr std::string_view kLaunchReference = "\xB7launch";
+constexpr std::string_view kStartupReference = "\xB7other\xB7startup";
 
 // The physical lines of the text, tabs turned into blanks. CR LF, CR and LF
 // each end a line.
@@ -53,18 +57,32 @@
   return joined;
 }
 
+// Takes `ending` off the end of the text. Answers false, leaving the text
+// alone, when it ends otherwise.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
 std::string_view firstWordOf(std::string_view line) {
   line = trimBlanks(line);
   return line.substr(0, line.find(' '));
 }
 
+// Whether the word is `reference` (given in lower case). The dictionary finds
+// sections and keys in any letter case, so a reference may use any too.
+bool isReference(std::string_view word, std::string_view reference) {
+  return word.size() == reference.size() && asciiLower(word) == reference;
+}
+
 bool isToWordHere(std::string_view word) {
-  return word == kToReference || isToWord(word);
+  return isReference(word, kToReference) || isToWord(word);
 }
 
 bool isEndLine(std::string_view line) {
   line = trimBlanks(line);
-  return line == kEndReference || (line.find(' ') == std::string_view::npos && isEndWord(line));
+  return isReference(line, kEndReference) || (line.find(' ') == std::string_view::npos && isEndWord(line));
 }
 
 // Whether the line begins a definition: its first word is a `to` word, or
@@ -143,6 +161,28 @@
   std::vector<ProjectInstruction> out_;
 };
 
+// Takes a special word off the end of lower-cased text, written as its
+// dictionary reference or as the localized word. The reference goes first:
+// it may itself end with the localized word.
+bool dropSpecialWord(std::string_view& text, std::string_view reference, std::string_view localWord) {
+  return dropEnding(text, reference) || dropEnding(text, asciiLower(localWord));
+}
+
+// Whether lower-cased text ends with "'launch [startup]", read from its end.
+// Blanks may stand on both sides of the opening bracket and before the
+// closing one, or be missing there; nothing may follow the closing bracket.
+bool endsWithStartupCall(std::string_view text) {
+  if (!dropEnding(text, "]")) return false;
+  text = trimBlanks(text);
+  if (!dropSpecialWord(text, kStartupReference, localEntry("other", "startup"))) return false;
+  text = trimBlanks(text);
+  if (!dropEnding(text, "[")) return false;
+  text = trimBlanks(text);
+  if (!dropSpecialWord(text, kLaunchReference, localName("launch"))) return false;
+  // The name follows its owner's apostrophe directly.
+  return text.ends_with('\'');
+}
+
 }  // namespace
 
 std::vector<ProjectInstruction> splitProjectText(std::string_view text) {
@@ -156,10 +196,13 @@
 }
 
 bool isStartupLaunch(std::string_view instruction) {
-  const std::string call = "'" + localName("launch") + " [" + localEntry("other", "startup") + "]";
   const std::string lower = asciiLower(instruction);
-  const size_t at = lower.rfind(asciiLower(call));
-  return at != std::string::npos && lower.size() - (at + call.size()) <= 1;
+  std::string_view text = lower;
+  if (endsWithStartupCall(text)) return true;
+  // One character may follow the call.
+  if (text.empty()) return false;
+  text.remove_suffix(1);
+  return endsWithStartupCall(text);
 }
 
 }  // namespace lx
